Several tests of the help and logo suite put the panels back only after their last check has passed. When a check fails, the rest of the function is skipped. The clicked control then keeps its forced visibility and dimming, the logo band keeps the row under test, and a big display that did not close stays open. One fault can therefore disturb or hide the result of later rows. These tests should clean up whether they pass or fail, and the big-display rows should also confirm that the display opened before the click. Every existing check stays.

The tests in question change the real panels, run their checks, and undo the change at the bottom of the function. That only works while every check passes. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so any statement after the failing one never runs. The cleanup is therefore skipped in exactly the situation where it matters most.

The right-click test shows this most clearly. It displays the panel, reads ATTR_VISIBLE and ATTR_DIMMED, forces the control to visible and enabled, clicks it, and runs a series of checks. Only after the tooltip has been checked does it write both attributes back and call ShowChildPanel(2). The comment there says that this is done for later rows, but a failing row never gets that far.

Take a control that the panel keeps hidden and dimmed, so the two reads give visible = 0 and dimmed = 1. The test sets 1 and 0 for the click. If the tooltip comparison fails, the present code returns at that point and the control stays at 1 and 0 for the rest of the run. With the restoring step in a destructor, the same failure still writes 0 and 1 back, and ShowChildPanel(2) still runs.

The logo tests have the same weakness in a different form. The test for an index outside the table discards the added text lines before it checks anything, which is careful. It never restores the frame colour or the picture, though, because it assumes that nothing has touched them. That assumption is the very thing under test, so it cannot be relied on when the test fails.

This can even hide a fault. Suppose the band's frame starts at 0x204080 and a faulty ShowLogo paints it 0xFFFFFF for any index outside the table. A first row with index 13 reads 0x204080 before and 0xFFFFFF after, and it fails correctly. If a second row with index -1 follows, it reads 0xFFFFFF both before and after, so its frame comparison passes although the fault is still there. If RestoreLogo runs after the first row, the second row starts from the colour of row 5 again. As long as that colour is not itself white, the second row fails as well, as it should.

The title test for index 0 has a smaller gap. It compares the number of added lines with 1 before it calls Discard, so an unexpected second line leaves both labels on the main panel and skips RestoreLogo too. The test over the table's rows discards its lines early, but RestoreLogo is its last statement. A label outside the band would therefore leave that row's frame and picture in place.

I want the restoring step tied to the scope, so I will use two small classes whose destructors do the work. LogoRow draws one row through ShowLogoTexts and keeps the list of added labels. Its destructor discards those labels and then calls RestoreLogo. UsableControl displays the panel, reads the two attributes and forces them, and its destructor writes them back and calls ShowChildPanel(2).

The alternative already used in places here is to collect every value first, undo the change, and only then check. That is fine for one or two values. For the right-click test it would mean copying the pop-up log, the request list, the poll flag, the panel flags and the tooltip into locals ahead of the first comparison. It would also rely on the next person who adds a check remembering the rule. Putting the restoring code into cleanup() would not fit either, because cleanup() has no knowledge of which control or which logo row the test touched.

The logo tests also become simpler. At present the title's text and position are copied out before Discard because the label is gone afterwards. While a LogoRow is alive its labels are alive, so the checks can read title->text() and title->pos() directly. The loop that compares label geometry with the band can likewise use the list held by the object.

The order inside the destructors needs some care. LogoRow has to discard its own labels before RestoreLogo runs, so that the lines of the row under test are gone when row 5 is drawn. RestoreLogo then removes only the lines that its own drawing adds. In UsableControl the defaults of 1 for visible and 0 for dimmed stay, so a failed read still restores the control as visible and enabled, as it does now.

The position of the UsableControl declaration matters as well. It comes after the check that the widget exists, so a missing widget still returns before any panel has been touched. It comes before the PanelsShown snapshot, so the comparison after the click still sees only what the click changed. Both classes disable copying, because a copy would restore the same state twice.

For the big displays a class would be more than the case needs, since there is a single value to check. The test can read ATTR_VISIBLE after the click, call HidePanel, and then compare the value it has read. The read has to come first, otherwise HidePanel would make the check pass every time. When the right click has already closed the panel, hiding it once more should have no effect.

That test has another weak spot that belongs to the same question of starting state. It never confirms that DisplayPanel opened anything, so a display that stays hidden reads 0 after the click and passes as closed. Reading the attribute before the click and requiring a nonzero value removes this empty pass. The variable for that read starts at 0, so a failed read fails the check. The one read after the click keeps its start value of 1 for the same reason.

No expected value changes: the title, the position (280, 20), the colours, the limit of one to four lines and the pop-up comparisons all stay as they are. On a passing run the one additional effect on the logo is that the test for an index outside the table now also draws row 5 at its end, which should match what the band already shows. A sensible way to try the result is to break one expected value locally in each of these tests and confirm that only the rows concerned fail.

@@ -137,6 +137,50 @@
     Discard(ShowLogoTexts(5));
 }
 
+// One row of the logo band, drawn for as long as the object lives. A failed check returns from
+// the test at once, so the destructor gives the band back whether the test passes or fails.
+class LogoRow {
+  public:
+    explicit LogoRow(int index) : m_added(ShowLogoTexts(index)) {}
+    ~LogoRow() {
+        Discard(m_added);
+        RestoreLogo();
+    }
+    // The text lines the row added; they live as long as this object.
+    const QList<QLabel *> &added() const { return m_added; }
+
+  private:
+    Q_DISABLE_COPY(LogoRow)
+    QList<QLabel *> m_added;
+};
+
+// A control of the help table, shown and enabled for as long as the object lives. The destructor
+// puts back what the panel's own mode had decided, also after a failed check.
+class UsableControl {
+  public:
+    explicit UsableControl(const HelpEntry &e) : m_panel(*e.panel), m_control(e.control) {
+        // For a panel listed in kChildPanels, mainpanel is displayed first, then the panel itself.
+        for (int *child : kChildPanels)
+            if (child == e.panel) DisplayPanel(mainpanel);
+        DisplayPanel(m_panel);
+        GetCtrlAttribute(m_panel, m_control, ATTR_VISIBLE, &m_visible);
+        GetCtrlAttribute(m_panel, m_control, ATTR_DIMMED, &m_dimmed);
+        SetCtrlAttribute(m_panel, m_control, ATTR_VISIBLE, 1);
+        SetCtrlAttribute(m_panel, m_control, ATTR_DIMMED, 0);
+    }
+    ~UsableControl() {
+        SetCtrlAttribute(m_panel, m_control, ATTR_VISIBLE, m_visible);
+        SetCtrlAttribute(m_panel, m_control, ATTR_DIMMED, m_dimmed);
+        ShowChildPanel(2);
+    }
+
+  private:
+    Q_DISABLE_COPY(UsableControl)
+    int m_panel, m_control;
+    // The defaults mean that a failed read restores the control as visible and enabled.
+    int m_visible = 1, m_dimmed = 0;
+};
+
 // The exact text that row 0's single line must show, and that every row from 0 to 12 must contain.
 const char kTitle[] = "TOLVANE-Zaded V1.2";
 } // namespace
@@ -177,18 +221,7 @@
         QWidget *w = CtrlWidget(*e.panel, e.control);
         QVERIFY(w);
         // The operator clicks a control he sees and can use.
-        for (int *child : kChildPanels)
-            if (child == e.panel) DisplayPanel(mainpanel);
-        // For a panel listed in kChildPanels, mainpanel has just been displayed, and this call
-        // then shows the panel itself.
-        DisplayPanel(*e.panel);
-        // The defaults mean that a failed read restores the control as visible and enabled. The
-        // values read here are written back after the checks.
-        int visible = 1, dimmed = 0;
-        GetCtrlAttribute(*e.panel, e.control, ATTR_VISIBLE, &visible);
-        GetCtrlAttribute(*e.panel, e.control, ATTR_DIMMED, &dimmed);
-        SetCtrlAttribute(*e.panel, e.control, ATTR_VISIBLE, 1);
-        SetCtrlAttribute(*e.panel, e.control, ATTR_DIMMED, 0);
+        const UsableControl usable(e);
         // The snapshot is taken after the control has been made visible and the panels displayed,
         // so the later comparison sees only changes caused by the click.
         const QList<bool> shown = PanelsShown();
@@ -219,12 +252,6 @@
         // Guards against an entry whose text is empty or all blanks, which would pass the
         // comparison above unnoticed.
         QVERIFY(!w->toolTip().isEmpty());
-
-        // Puts back the attributes read before the click, so the panel's own mode decides them for
-        // later rows.
-        SetCtrlAttribute(*e.panel, e.control, ATTR_VISIBLE, visible);
-        SetCtrlAttribute(*e.panel, e.control, ATTR_DIMMED, dimmed);
-        ShowChildPanel(2);
     }
 
     // A control built with a callback but left out of the table would show
@@ -281,11 +308,18 @@
         QFETCH(int *, panel);
         QFETCH(int, control);
         DisplayPanel(*panel);
+        // A display that never opened would pass for one that the click closed.
+        int opened = 0;
+        GetPanelAttribute(*panel, ATTR_VISIBLE, &opened);
+        QVERIFY2(opened != 0, "the big display did not open");
         QWidget *w = CtrlWidget(*panel, control);
         QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center());
         // Starts at 1, so a failed read makes the check fail instead of passing.
         int visible = 1;
         GetPanelAttribute(*panel, ATTR_VISIBLE, &visible);
+        // Hidden after the read and before the check, so a display that the click left open does
+        // not stay open for later rows.
+        HidePanel(*panel);
         QCOMPARE(visible, 0);
     }
 
@@ -373,39 +407,31 @@
         int frame = 0, frameAfter = 0;
         GetCtrlAttribute(mainpanel, MAINP_LogoFrame, ATTR_TEXT_BGCOLOR, &frame);
         const QRect picture = Geometry(MAINP_LogoPicture);
-        const QList<QLabel *> added = ShowLogoTexts(index);
-        // Discarded before the check, so a failing row leaves no extra lines behind for the next
-        // one.
-        Discard(added);
-        QVERIFY(added.isEmpty());
+        // A failing row leaves neither extra lines nor a changed frame or picture behind, which
+        // the next row would otherwise take for the band it has to find again.
+        const LogoRow row(index);
+        QVERIFY(row.added().isEmpty());
         GetCtrlAttribute(mainpanel, MAINP_LogoFrame, ATTR_TEXT_BGCOLOR, &frameAfter);
         QCOMPARE(frameAfter, frame);
         QCOMPARE(Geometry(MAINP_LogoPicture), picture);
     }
 
     void logoWithoutBrandShowsTheTitleAlone() {
-        const QList<QLabel *> added = ShowLogoTexts(0);
-        QCOMPARE(added.size(), 1);
-        QLabel *title = added.first();
+        const LogoRow row(0);
+        QCOMPARE(row.added().size(), 1);
+        const QLabel *title = row.added().first();
         // The -1 start values cannot pass the colour checks, so a read that fails shows up.
         int colour = -1, ground = -1, frame = -1;
         GetCtrlAttribute(mainpanel, TextMsgId(title), ATTR_TEXT_COLOR, &colour);
         GetCtrlAttribute(mainpanel, TextMsgId(title), ATTR_TEXT_BGCOLOR, &ground);
         GetCtrlAttribute(mainpanel, MAINP_LogoFrame, ATTR_TEXT_BGCOLOR, &frame);
-        // Text and position are read before Discard removes the control.
-        const QString text = title->text();
-        const QPoint at = title->pos();
-        Discard(added);
-        QCOMPARE(text, QString(kTitle));
-        QCOMPARE(at, QPoint(280, 20));
+        QCOMPARE(title->text(), QString(kTitle));
+        QCOMPARE(title->pos(), QPoint(280, 20));
         // Black text on a white ground, inside a white frame.
         QCOMPARE(colour, 0x000000);
         QCOMPARE(ground, 0xFFFFFF);
         QCOMPARE(frame, 0xFFFFFF);
         QCOMPARE(Geometry(MAINP_LogoPicture).topLeft(), QPoint(800, 5));
-        // Row 0 changed the frame and the picture, so the start-up band is drawn again for later
-        // tests.
-        RestoreLogo();
     }
 
     // Every row shows the title, and all its lines lie inside the band.
@@ -417,23 +443,21 @@
     }
     void logoRowsStayInsideTheBand() {
         QFETCH(int, index);
-        const QList<QLabel *> added = ShowLogoTexts(index);
+        const LogoRow row(index);
         const QRect band = Geometry(MAINP_LogoFrame);
         const QRect picture = Geometry(MAINP_LogoPicture);
         QStringList texts, outside;
-        for (QLabel *l : added) {
+        for (const QLabel *l : row.added()) {
             texts << l->text();
             // QRect::contains with a rectangle is true only when the label lies entirely inside
             // the band. A line that overlaps the band's edge therefore counts as outside.
             if (!band.contains(l->geometry())) outside << l->text();
         }
-        Discard(added);
         // Each row adds at least the title line and at most four lines.
-        QVERIFY(added.size() >= 1 && added.size() <= 4);
+        QVERIFY(row.added().size() >= 1 && row.added().size() <= 4);
         QVERIFY(texts.contains(kTitle));
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
         QVERIFY(band.contains(picture));
-        RestoreLogo();
     }
 };
 
